The rollout tests for the several-devices window check what failures allowed and the canary keep back, but not what they must let through. A window that held devices back after a good canary would still pass. Please cover the other side: a canary that upgrades lets the next device run, and as many failures as allowed do not hold the line. Also cover zero failures allowed stopping a shared line at its first failure, and a remembered canary actually governing the next run rather than only reappearing in its field. Keep every existing check.

The rollout fields are brakes, and a brake can be wrong in two ways: it can fail to hold, or it can hold when it should not. The checks here look at the first way. In the failures-allowed test, rows 2 and 3 out of four must say "Not run" with "more than the 1" in the detail. In the canary test, rows 1 and 2 must say the same with "canary". Both are about devices that stay untouched.

The second way matters just as much to someone upgrading a site. If the canary upgrades and the window still keeps the others back, the operator is left with one new device and a run that does not finish its work. No check in the canary test would notice, because its row 0 ends with the connect error and its simulated devices must have received no frames at all.

Take the canary field at "1" and two healthy devices on separate lines. The present canary test has a first target that cannot be reached, so it would accept a window that keeps everything after the canary back regardless of the outcome. The new test gives that same field two working devices and asks for the image in both. A window that ignores the canary's success fails it, because the second device's flash stays without the image.

For failures allowed, the interesting value is the boundary. The detail text says "more than the 1", so one failure with "1" in the field is within the rule. I put three devices on one line, corrupt block 1 of device 1 only, and expect devices 2 and 3 to be upgraded. If the comparison were made one failure too early, device 2 would stay without the image and the test would say so. I also check that device 1 is not started, so the test cannot pass with no failure having happened.

The other end of that field is "0". The plan treats a threshold of no failures as a line that stops at its first device not upgraded, which is a stricter rule than a count that is merely small. With the same three devices and the same fault on device 1, rows 1 and 2 must say "Not run" and devices 2 and 3 must not be told to start. So the same line gives opposite outcomes for "1" and "0", which is a clear pair to read.

I use a shared line for these two cases because its devices run one after another. On separate lines, every device could start at the same moment, and a brake applied after the first failure would have nothing left to keep back. The bus makes the order certain without touching any other field. Kind "13" with the existing firmware header is probably the right choice, since the neighbouring failures-allowed test already drives a bus of controllers past a failure.

In the "0" case I do not check the detail text. A shared line that stops at its first failure may well give another reason than the count of failures does, and I would be guessing its words. The result cell and the run count are enough to pin the behaviour. For the count rule and the canary rule, the words are already checked, and those checks stay as strict as they are.

The third gap is in the remembering. The existing test builds the windows again and compares `rolloutFields()` with the rules of the last run. That shows what the fields contain, but not that a run started from them obeys them. An operator who sees "1" in the canary field after a restart relies on it without typing anything, so the next run is what should be tested.

The new test therefore runs once with the canary at "1", builds the windows again, and leaves the rollout fields alone. Its second list is a missing port followed by a healthy device. The first target cannot connect, so row 1 must be kept back with "canary" in its detail and the healthy device must receive no frames. If the remembered value were only displayed, that device would be upgraded and both checks would fail.

That second run needs more than the two lines which rebuild the windows today. `runUntilEnd` recognises the end of a run by a tone recorded through the window's tone hook, and a newly built window has no such hook. Without it the wait would time out even though the run had ended. The new window would also offer the machine's real serial ports. I put the rebuild and both hooks into one helper, `restart()`, and the existing remembering test uses it too.

Calling `open()` a second time is the obvious alternative, but I decide against it. It also opens the report file again and makes a new settings object, and whether an open report accepts a second opening still has to be checked. The existing test already rebuilds on the same settings object and the same report, so I keep to that. The new test then calls `showFleet()` itself, so the second run goes through a window that is shown as usual.

Two small helpers keep the cases short. `expectKeptBack` holds the result and detail checks that the two existing loops write out separately, with the same failure output, and the loops call it with "more than the 1" and "canary". `expectUpgraded` compares the start of the device's flash with the image the fixture wrote and asks that the device was started. Asking the simulated device is stronger than reading a cell of the window, because the window could claim a success that did not happen.

I choose `started(id)` and not an exact run count for the upgraded devices. What matters is that the firmware was put in and told to run, and a count of exactly one would tie the test to how often the station sends that command. For devices kept back, a count of 0 is right, since any start at all is wrong there. Devices alone on their line have ID 1 by default, so the same helper serves both arrangements.

The comment at the top of the file should describe the wider scope. It says today that the fields are remembered for the next run, which is too broad, because the remembering test expects the label to be cleared. I reword it to say that a rule not broken holds nobody back, and that the rules are remembered and apply in the next run. Nothing outside the tests changes, and I add no check on a message whose words I would have to assume.

@@ -1,7 +1,7 @@
 // The several-devices window's rollout fields: the failures allowed and the canary go into the
 // run's plan as the command line's --max-failed and --canary do, the devices they keep back say
-// "Not run" with the reason, a value the field will not take starts nothing, and the fields are
-// remembered for the next run.
+// "Not run" with the reason, a rule not broken keeps no device back, a value the field will not
+// take starts nothing, and the rules are remembered for the next run and apply in it.
 #include "fleet_window_fixture.h"
 
 #include "window/fleet_cells.h"
@@ -34,6 +34,23 @@
         return fleet().findChild<QLineEdit*>(QStringLiteral("edFleetMaxFailed")) != nullptr &&
                fleet().findChild<QLineEdit*>(QStringLiteral("edFleetCanary")) != nullptr &&
                fleet().findChild<QLineEdit*>(QStringLiteral("edFleetLabel")) != nullptr;
+    }
+    // The device's row says that it was kept back, and why.
+    void expectKeptBack(int row, const QString& why) {
+        EXPECT_EQ(cell(row, kResult), text(uprovia::kRowResultNotRun)) << row;
+        EXPECT_TRUE(cell(row, kDetail).contains(why)) << cell(row, kDetail).toStdString();
+    }
+    // The simulated device with this ID holds the image and was told to start it.
+    void expectUpgraded(const devsim::DevsimServer& sim, int id) {
+        EXPECT_EQ(sim.flash(id).left(image_.size()), image_) << id;
+        EXPECT_TRUE(sim.started(id)) << id;
+    }
+    // The windows built again on the same settings, with the hooks a run needs.
+    void restart() {
+        windows_.reset();
+        windows_ = std::make_unique<StationWindows>(*settings_, TfrmModule::Options{}, &report_);
+        fleet().setToneHook([this](int hz, int) { tones_.push_back(hz); });
+        fleet().setPortLister([] { return QStringList{}; });
     }
 };
 
@@ -100,9 +117,7 @@
 
     ASSERT_EQ(devices()->rowCount(), 4);
     for (const int row : {2, 3}) {
-        EXPECT_EQ(cell(row, kResult), text(uprovia::kRowResultNotRun)) << row;
-        EXPECT_TRUE(cell(row, kDetail).contains(QStringLiteral("more than the 1")))
-            << cell(row, kDetail).toStdString();
+        expectKeptBack(row, QStringLiteral("more than the 1"));
         EXPECT_EQ(line.runCount(row + 1), 0) << row;
     }
     EXPECT_TRUE(child<QLabel>("lblSummary")
@@ -114,6 +129,61 @@
     EXPECT_TRUE(child<QLabel>("lblFleetNote")->isVisibleTo(&fleet()));
 }
 
+// As many failures as allowed are not yet more than allowed: the rest of the line goes on.
+TEST_F(FleetRolloutTest, AsManyFailuresAsAllowedKeepNoDeviceBack) {
+    open();
+    ASSERT_TRUE(fieldsThere());
+    selectFirmware("QL300GA2   V1", 256 * 3);
+    devsim::DeviceOptions options = Kind("13");
+    options.bus = {1, 2, 3};
+    options.faultsOf(1).corrupt = {1};
+    devsim::DevsimServer& line = startDevice(options);
+    fleet().setTargetRows({portRow(line.slavePath(), "1-3")});
+    setFields({.maxFailed = QStringLiteral("1")});
+
+    ASSERT_TRUE(runUntilEnd("btnStart"));
+
+    EXPECT_FALSE(line.started(1)) << "the one failure";
+    expectUpgraded(line, 2);
+    expectUpgraded(line, 3);
+}
+
+// No failure allowed: the line stops at its first device not upgraded.
+TEST_F(FleetRolloutTest, NoFailureAllowedStopsTheLineAtTheFirst) {
+    open();
+    ASSERT_TRUE(fieldsThere());
+    selectFirmware("QL300GA2   V1", 256 * 3);
+    devsim::DeviceOptions options = Kind("13");
+    options.bus = {1, 2, 3};
+    options.faultsOf(1).corrupt = {1};
+    devsim::DevsimServer& line = startDevice(options);
+    fleet().setTargetRows({portRow(line.slavePath(), "1-3")});
+    setFields({.maxFailed = QStringLiteral("0")});
+
+    ASSERT_TRUE(runUntilEnd("btnStart"));
+
+    for (const int row : {1, 2}) {
+        EXPECT_EQ(cell(row, kResult), text(uprovia::kRowResultNotRun)) << row;
+        EXPECT_EQ(line.runCount(row + 1), 0) << row;
+    }
+}
+
+// A canary that is upgraded lets the others run.
+TEST_F(FleetRolloutTest, ACanaryUpgradedLetsTheOthersRun) {
+    open();
+    ASSERT_TRUE(fieldsThere());
+    selectFirmware("QLVXN7    V1", 64 * 2);
+    devsim::DevsimServer& first = startDevice(Kind("31"));
+    devsim::DevsimServer& second = startDevice(Kind("31"));
+    fleet().setTargetRows({portRow(first.slavePath(), "1"), portRow(second.slavePath(), "1")});
+    setFields({.canary = QStringLiteral("1")});
+
+    ASSERT_TRUE(runUntilEnd("btnStart"));
+
+    expectUpgraded(first, 1);
+    expectUpgraded(second, 1);
+}
+
 // The canary runs first; a canary that is not all upgraded keeps every other device back.
 TEST_F(FleetRolloutTest, ACanaryNotAllUpgradedKeepsTheOthersBack) {
     open();
@@ -130,9 +200,7 @@
 
     EXPECT_EQ(cell(0, kResult), text(13)); // "Connect device error!"
     for (const int row : {1, 2}) {
-        EXPECT_EQ(cell(row, kResult), text(uprovia::kRowResultNotRun)) << row;
-        EXPECT_TRUE(cell(row, kDetail).contains(QStringLiteral("canary")))
-            << cell(row, kDetail).toStdString();
+        expectKeptBack(row, QStringLiteral("canary"));
     }
     EXPECT_TRUE(second.frames().isEmpty());
     EXPECT_TRUE(third.frames().isEmpty());
@@ -154,11 +222,31 @@
     ASSERT_TRUE(runUntilEnd("btnStart"));
     setFields({}); // typed afterwards, never run with
 
-    windows_.reset();
-    windows_ = std::make_unique<StationWindows>(*settings_, TfrmModule::Options{}, &report_);
+    restart();
     uprovia::RolloutFields rules = fields;
     rules.label.clear();
     EXPECT_EQ(fleet().rolloutFields(), rules);
 }
 
+// The rules that come back apply, and are not only shown: nothing is typed for the second run.
+TEST_F(FleetRolloutTest, ARememberedCanaryKeepsDevicesBackInTheNextRun) {
+    open();
+    ASSERT_TRUE(fieldsThere());
+    selectFirmware("QLVXN7    V1", 64 * 2);
+    fleet().setTargetRows({portRow(startDevice(Kind("31")).slavePath(), "1")});
+    setFields({.canary = QStringLiteral("1")});
+    ASSERT_TRUE(runUntilEnd("btnStart"));
+
+    restart();
+    windows_->showFleet();
+    selectFirmware("QLVXN7    V1", 64 * 2);
+    const QString missing = dir_.filePath(QStringLiteral("ttyMissing"));
+    devsim::DevsimServer& second = startDevice(Kind("31"));
+    fleet().setTargetRows({portRow(missing, "1"), portRow(second.slavePath(), "1")});
+    ASSERT_TRUE(runUntilEnd("btnStart"));
+
+    expectKeptBack(1, QStringLiteral("canary"));
+    EXPECT_TRUE(second.frames().isEmpty());
+}
+
 } // namespace
